parseJson promises to read a reply body the way the phone's JSON reader does, but it understands UTF-8 alone. The phone's reader also takes UTF-16 and UTF-32, in either byte order, with or without a byte order mark. Today such a body gives no value at all, so a perfectly good reply looks unreadable. Please make parseJson accept these encodings and give the same value as for the same JSON in UTF-8, long texts and member elements included. Ill-formed UTF-16 or UTF-32 must still give no value, and UTF-8 bodies must read exactly as before.

The header states that parseJson reads a reply body the way the phone's JSON reader does. That reader, NSJSONSerialization, is documented to accept five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders, with or without a byte order mark. Our parseJson hands the caller's bytes directly to takeOutLongTexts and then to the lexer, and both of them work on UTF-8. Nothing looks at the encoding first, and that is the whole gap.

A small example shows it. The array holding the single text "é", in little-endian UTF-16 without a mark, is the ten bytes 5B 00 22 00 E9 00 22 00 5D 00. Today takeOutLongTexts finds the quote bytes at positions 2 and 6, sees a literal of three bytes between them, and returns nothing because that is not long. The parser then gets the ten bytes as they stand. A zero byte directly after the opening bracket is not JSON, so the caller gets no value.

The quote search is also a reason not to patch support into the later stages. It looks for single bytes equal to 0x22 and backslashes, which is sound in UTF-8 because an ASCII byte never occurs inside a longer character. In UTF-16 it is not sound: U+2200 contains a 0x22 byte that is no quote. Teaching takeOutLongTexts, decodeLiteral and the lexer about code units would spread the change widely. Rewriting the body as UTF-8 once, before any of them runs, leaves their logic as it is.

For the detection I want a rule that cannot reinterpret a UTF-8 body that reads today. A body that is an object or an array starts with two ASCII characters, since even the shortest ones are a pair of brackets or braces. In UTF-8 neither of the first two bytes is therefore zero, while in the other four encodings without a mark at least one of them is. The marks are just as safe, because FE and FF never occur in UTF-8. A UTF-8 body with its own mark starts with EF BB, so it is still treated as UTF-8.

Two patterns need a further look. A body that starts with FF FE, or with a nonzero byte and then a zero byte, is little-endian, but it may be UTF-16 or UTF-32. Bytes 2 and 3 settle it: both zero means UTF-32, because the alternative would be a U+0000 in the second unit, which no JSON has there. When the first byte is zero, the second one decides between big-endian UTF-32 and big-endian UTF-16. All of this needs four bytes, and two brackets in UTF-16 already fill four, so anything shorter can stay on the UTF-8 path.

The conversion can reuse appendUtf8, which already writes one to four bytes for a character code. What is missing is the reading side. A small helper that assembles a unit of two or four bytes in the given order serves both widths. UTF-16 then needs surrogate pairs joined, and UTF-32 needs each unit checked for being a character at all. I prefer one function per family to a single loop with width tests inside, because the validity rules are different.

The surrogate arithmetic already exists inside decodeLiteral, for \u escapes. Copying the ranges and the formula would leave two places to keep in step, so I move them into three tiny functions that both sides call. The escape branch must keep its behaviour. hexQuad gives -1 for bad digits, and the present comparison with 0xDC00 rejects that implicitly. With an unsigned predicate I test for a negative value explicitly before the cast, so the same escapes are refused.

Ill-formed input must be refused, not repaired. In UTF-16 that means an odd number of bytes, a low surrogate on its own, or a high surrogate that is last or is not followed by a low one. In UTF-32 it means a byte count that is not a multiple of 4, a surrogate, or a unit above 0x10FFFF. Substituting a replacement character would be friendlier, but decodeLiteral already refuses lone surrogates in escapes and ill-formed UTF-8, and the encodings should not differ in strictness. Because the rewriting finishes before the parse starts, a reader passing MemberElements gets no begin or element call for a body refused here.

The byte order mark must not end up in front of the JSON. Read in the detected order it is the unit 0xFEFF, so the conversion starts one unit later when the first unit has that value. Later occurrences of U+FEFF are left alone, since inside a text they are ordinary characters.

With the change, the ten bytes of the first example are recognised as little-endian UTF-16, because byte 1 is zero and byte 2 is 0x22. They become 5B 22 C3 A9 22 5D, which is what a UTF-8 server would have sent, and the caller gets an array with "é" in it. A big-endian case with a mark and an emoji is FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D. The mark is skipped, D83D and DE00 combine to U+1F600, and the text in the array is the four bytes F0 9F 98 80.

Memory deserves attention, because the long-text code exists to avoid spare copies of large bodies. A body in another encoding costs one UTF-8 copy beside the caller's bytes, which I accept because everything afterwards needs it. When takeOutLongTexts has taken texts out, though, its rest and its decoded texts are strings of their own, and the parser reads the rest. The rewritten body is then useless and I release it before the parse. When nothing was taken out, the view still points into it, so it has to live until the function returns.

I reserve one byte per unit for the result, which is exact for ASCII. Chinese text needs three bytes per UTF-16 unit, so the string grows in the usual way there; reserving for the worst case would waste two thirds of the space on mostly ASCII bodies. The kLongText threshold now applies to the literal as it is in UTF-8, whatever the body came in, and the comments should say so, as well as that takeOutLongTexts and decodeLiteral expect UTF-8.

No signature changes, and the overload that takes only the bytes delegates to the one I alter, so both gain the encodings. UTF-8 callers only pay for a look at the first few bytes. The fuzz target parses the dump of a value again, and a dump is UTF-8, so that second parse takes the unchanged path. The fuzz input itself can now reach the conversion, which is useful.

Tests should encode one document in all four new forms, with and without the mark, and compare each result with the UTF-8 one. The document should hold a character beyond U+FFFF and one with a 0x22 byte such as U+2200. A second group should cover a text longer than kLongText and the MemberElements overload in UTF-16. The refusals to pin down are an odd length, a high surrogate followed by an ordinary unit, a lone low surrogate, and the UTF-32 units 0xD800 and 0x110000. A bare scalar in UTF-16 should give no value either, as it does in UTF-8.

@@ -199,7 +199,8 @@
 // A reply's texts are read by nlohmann's lexer one character at a time into two buffers of its own (the
 // text, and the raw characters for its error messages), each growing by doubling: for a text of 10 MB that
 // is two more copies of it, and a third half-copy while a buffer grows. Texts at least this long are read
-// here instead, straight into the string the value keeps, and the lexer sees them empty.
+// here instead, straight into the string the value keeps, and the lexer sees them empty. The length is that
+// of the literal in UTF-8, whatever encoding the body came in.
 constexpr std::size_t kLongText = 64 * 1024;
 
 // The four hexadecimal digits of a \u escape; -1 when they are not that.
@@ -218,6 +219,15 @@
     return value;
 }
 
+// UTF-16, and the \u escapes with it, write a character beyond U+FFFF as two units: a high surrogate, then
+// a low one. Neither is a character by itself.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+unsigned fromSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character; code is at most 0x10FFFF and no surrogate.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -253,8 +263,8 @@
     return 0;
 }
 
-// The text a JSON string literal stands for (its characters between the quotes), decoded as the lexer
-// decodes it; nothing for anything the lexer refuses (a control character, a broken escape, a lone
+// The text a JSON string literal stands for (its characters between the quotes, in UTF-8), decoded as the
+// lexer decodes it; nothing for anything the lexer refuses (a control character, a broken escape, a lone
 // surrogate, ill-formed UTF-8), which is then left to the lexer to refuse.
 std::optional<std::string> decodeLiteral(std::string_view literal) {
     std::string text;
@@ -315,13 +325,13 @@
             if (first < 0) return std::nullopt;
             i += 4;
             unsigned code = static_cast<unsigned>(first);
-            if (first >= 0xDC00 && first <= 0xDFFF) return std::nullopt;
-            if (first >= 0xD800 && first <= 0xDBFF) {
+            if (isLowSurrogate(code)) return std::nullopt;
+            if (isHighSurrogate(code)) {
                 if (literal.substr(i, 2) != "\\u") return std::nullopt;
                 const int second = hexQuad(literal.substr(i + 2));
-                if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+                if (second < 0 || !isLowSurrogate(static_cast<unsigned>(second))) return std::nullopt;
                 i += 6;
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(second) - 0xDC00);
+                code = fromSurrogates(code, static_cast<unsigned>(second));
             }
             appendUtf8(text, code);
             break;
@@ -331,6 +341,87 @@
         }
     }
     return text;
+}
+
+// The encodings the phone's JSON reader takes a body in.
+enum class Encoding { Utf8, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
+
+// The encoding of a body, from its byte order mark or, without one, from where its first zero bytes stand.
+// An object or an array starts with two ASCII characters, so in UTF-8 neither of its first two bytes is
+// zero, and in each of the other encodings at least one of them is.
+Encoding encodingOf(std::string_view body) {
+    // The shortest body in another encoding, two brackets in UTF-16, has four bytes.
+    if (body.size() < 4) return Encoding::Utf8;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return Encoding::Utf16Big;
+    if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0))
+        return byte(2) == 0 && byte(3) == 0 ? Encoding::Utf32Little : Encoding::Utf16Little;
+    if (byte(0) == 0) return byte(1) == 0 ? Encoding::Utf32Big : Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// The code unit of width bytes (2 or 4) that starts at a position of the body; all its bytes must be there.
+unsigned codeUnit(std::string_view body, std::size_t at, std::size_t width, bool bigEndian) {
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(body[from]);
+    }
+    return unit;
+}
+
+// A body that encodingOf found to be UTF-16, in UTF-8 and without its byte order mark; nothing when it ends
+// within a unit or holds a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view body, bool bigEndian) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(body.size() / 2);
+    std::size_t i = codeUnit(body, 0, 2, bigEndian) == kByteOrderMark ? 2 : 0;
+    for (; i < body.size(); i += 2) {
+        unsigned code = codeUnit(body, i, 2, bigEndian);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i >= body.size()) return std::nullopt;
+            const unsigned low = codeUnit(body, i, 2, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = fromSurrogates(code, low);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The same for UTF-32; nothing when the body ends within a unit or holds one that is not a character.
+std::optional<std::string> utf8FromUtf32(std::string_view body, bool bigEndian) {
+    if (body.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(body.size() / 4);
+    std::size_t i = codeUnit(body, 0, 4, bigEndian) == kByteOrderMark ? 4 : 0;
+    for (; i < body.size(); i += 4) {
+        const unsigned code = codeUnit(body, i, 4, bigEndian);
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return std::nullopt;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+std::optional<std::string> toUtf8(std::string_view body, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Big:
+        return utf8FromUtf16(body, true);
+    case Encoding::Utf16Little:
+        return utf8FromUtf16(body, false);
+    case Encoding::Utf32Big:
+        return utf8FromUtf32(body, true);
+    case Encoding::Utf32Little:
+        return utf8FromUtf32(body, false);
+    case Encoding::Utf8:
+        break;
+    }
+    return std::string(body);
 }
 
 // A body with its long texts taken out: the body with every long string literal emptied (""), and the
@@ -340,6 +431,7 @@
     std::vector<std::pair<std::size_t, std::string>> texts;
 };
 
+// The body is UTF-8 by now, where a quote or a backslash is never a byte of another character.
 // Nothing when the body has no long text, or one that is not plainly a well-formed string literal: the
 // lexer then reads the body as it stands, and refuses what is to be refused. In a body that is JSON the
 // literals found here are the lexer's own, one for one.
@@ -469,7 +561,17 @@
 std::optional<Json> parseJson(std::string_view bytes) { return parseJson(bytes, MemberElements{}); }
 
 std::optional<Json> parseJson(std::string_view bytes, const MemberElements& elements) {
+    // Everything below reads UTF-8, so a body in another encoding is rewritten first.
+    std::optional<std::string> rewritten;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf8) {
+        rewritten = toUtf8(bytes, encoding);
+        if (!rewritten) return std::nullopt;
+        bytes = *rewritten;
+    }
     std::optional<LongTexts> longTexts = takeOutLongTexts(bytes);
+    // With long texts taken out only the rest is read: the rewritten body need not stay beside them.
+    if (longTexts) rewritten.reset();
     const std::string_view read = longTexts ? std::string_view(longTexts->rest) : bytes;
     Json parsed;
     ValueBuilder builder(parsed, longTexts ? &longTexts->texts : nullptr, elements.key.empty() ? nullptr : &elements);
